When an account is loaded, whether the cost object code may be typed or searched is decided separately for each kind of account, so those decisions can drift apart. Settle that lock in a single place, with the same fields filled, cleared and locked as today.

`verifica_conta_contabil` switches on `ObjetoPelaConta` and does two jobs in each case: it settles the cost object fields and it locks or frees `DBEdit1` with `b_ObjetoCusto`. The second job is spelled out three times through `EnableWithButton`, with false for `Fixo`, true for `Livre` and false for `Nenhum`. The rule behind those calls is simply that the user may choose only when the account is `Livre`, but a reader has to compare three cases to find it, and someone changing one case can easily miss another.

I keep the result of `ObjetoPelaConta` in a local, let `Fixo` write the two fields and `Nenhum` clear them, and then derive the lock once from a comparison with `Livre`. `Livre` needs no branch of its own, because it touches no field. I could keep `EnableWithButton` for that one call, but its parameters exist to serve several edits and every call passes the same pair. Setting both controls side by side is just as clear, and the reason for keeping them in step moves next to those two statements.

For a `Fixo` account whose object is 12, the present lines write 12 and its description, then disable the edit and the button. The new lines do the same, since the comparison with `Livre` gives false. For a `Livre` account with 7 already entered, both versions leave 7 alone and enable both controls. For `Nenhum`, both clear code and description before locking. The enabling still follows the field writes, so that order does not move.

`TObjetoPelaConta` has exactly these three values, so the final comparison covers the whole enum. If a fourth value were ever added, it would lock the edit by default, whereas the switch would leave the controls as they were; I find locking the safer default. A test should load one account of each kind in turn and check both fields and the enabled state of both controls, including a move from `Nenhum` to `Livre`, which has to free them again.

@@ -21,12 +21,6 @@
 TF_NotasEntradaDetalheCusto* F_NotasEntradaDetalheCusto = nullptr;
 
 namespace {
-
-// Keeps an edit and its search button in step, so a locked code is not left open to the search.
-void EnableWithButton(TWinControl* edit, TControl* botao, bool habilitado) {
-    EnableField(edit, habilitado);
-    botao->Enabled = habilitado;
-}
 
 // Opens a one-off query and hands it to the caller. A parameter the SQL does not contain is
 // skipped through FindParam, so a caller can pass one full list although the SQL text changes with
@@ -114,23 +108,20 @@
     // Under the unified chart the code in the commitment field is itself the account. It is read
     // from the row, not from the argument.
     MainTable->FieldByName("CONTA")->SetValue(Campo("CODIGO_EMPENHO"));
-    switch (CustoContabil::ObjetoPelaConta(*Q_ContaContabil)) {
-    case CustoContabil::TObjetoPelaConta::Fixo:
+    const auto objeto = CustoContabil::ObjetoPelaConta(*Q_ContaContabil);
+    if (objeto == CustoContabil::TObjetoPelaConta::Fixo) {
         MainTable->FieldByName("CODIGO_OBJETO_CUSTO")
             ->SetValue(Q_ContaContabil->FieldByName("codigo_objeto_custo")->Value());
         MainTable->FieldByName("DESCRICAO_OBJETO_CUSTO")
             ->SetValue(Q_ContaContabil->FieldByName("descricao")->Value());
-        EnableWithButton(DBEdit1, b_ObjetoCusto, false);
-        break;
-    case CustoContabil::TObjetoPelaConta::Livre:
-        EnableWithButton(DBEdit1, b_ObjetoCusto, true);
-        break;
-    case CustoContabil::TObjetoPelaConta::Nenhum:
+    } else if (objeto == CustoContabil::TObjetoPelaConta::Nenhum) {
         MainTable->FieldByName("CODIGO_OBJETO_CUSTO")->Clear();
         MainTable->FieldByName("DESCRICAO_OBJETO_CUSTO")->Clear();
-        EnableWithButton(DBEdit1, b_ObjetoCusto, false);
-        break;
-    }
+    }
+    // The edit and its search button change together, so a locked code is not left open to the search.
+    const bool livre = objeto == CustoContabil::TObjetoPelaConta::Livre;
+    EnableField(DBEdit1, livre);
+    b_ObjetoCusto->Enabled = livre;
 }
 
 // Used in commitment mode, from the exits of both codes, because the account depends on commitment
